The settings store contract opens the settings file again in one way only: it calls flush() first, and it never changes a store that has already been opened again. Yet the app also relies on the delayed writer and on the write made when the store is destroyed. It also keeps changing settings that were loaded from the file. Please have the contract hold for those two ways of saving as well, and over several openings, with loaded values being kept, replaced and removed. Otherwise settings could be lost between runs while these tests still pass.

The contract runs each typed test against two rigs, InMemoryStore and SettingsFileStore. The second is the interesting one, because its reopened() destroys the FileDefaultsStore and builds a new one on the same path. Before it does so, it always calls file->flush() and expects true. Whatever a test has set is therefore already in the file when the old store goes away.

FileDefaultsStore promises more than that. Its header says that a burst of changes is written on the writer once no change came for quietSeconds, that a longer burst is written at least every longestSeconds, and that destruction writes what is pending. In normal use, a setting probably reaches the disk far more often through the delayed write than through an explicit flush(). With flush() always called first, neither the delayed write nor the write on destruction has anything to do at the moment of reopening.

The second gap is depth. ValuesKeepTheirKind and ASetReplacesTheValueAndARemoveOnlyItsKey open the store again once and then only read from it. EdgeValuesAndNearKeysReadBackExactly ends in the same way. So a value that came from the file is not written out again, replaced or removed, although that is what happens to a user's settings on every run after the first.

I make the way of saving a parameter of the rig. SettingsFileStore becomes a template over a small enum, SavedBy, with the cases Flush, Writer and Closing, and reopened() calls a save() member that does what the case asks for. The rest of reopened() stays common to the three cases, including the checks that message() and movedAside() are empty. The alternative is three separate rig structs, but they would repeat the folder, the queue and the opening code just to vary one step. Separate tests for FileDefaultsStore alone would also be possible, but then the contract's own cases would not run over the other two ways, and those cases are where the awkward values are.

The Flush case keeps the present expectation as it stands. The Writer case advances the SimMainQueue by FileDefaultsStore::longestSeconds, which is 2.0 seconds of virtual time, while quietSeconds is 0.2. That leaves room for a tick that sees recent changes and looks again one quiet interval later. I then expect pending() to be false and lastWriteError() to be empty. The pending() check matters, because otherwise the destructor could quietly write what the writer missed, and the case would pass for the wrong reason.

The Closing case does the opposite. It neither flushes nor advances the queue, and it expects pending() to be true, so that the destructor really has something to write. This puts a small condition on the tests: each call of reopened() must follow a change. I keep to that in the lines I add by making a change before every further opening. The delayed work left on the queue should be harmless, since tick takes a weak reference to the state and the queue is a member of the rig that outlives the store.

Take store.set("k", std::int64_t{7}) followed by reopened(). Under the present lines, flush() writes the 7 and the new store reads it back, so a destructor that dropped pending changes would go unnoticed. Under the new lines, the Closing rig goes straight from the set() to file.reset(). If the destructor dropped the change, integer("k") on the new store would be empty and the comparison with 7 would fail. The Writer rig fails already at the pending() check if no tick writes the change.

For depth, I extend the existing tests where they already hold suitable values. ValuesKeepTheirKind sets "s" to "texto" again on the reopened store and opens it once more, after which expectEveryKind applies in full. Five of its six values have then been read from the file and written out a second time. The replacement test gives "other", a double of 1.0 in the file, a string value, and gives the removed "k" a Bytes value. After another opening, real("other") and integer("k") must both give nothing, so neither old kind can come back.

The edge values deserve the same second trip, because a loss of precision or of an escape can sit in either direction of the encoding. After the second reading I set one unrelated key and open the store again, and readBack then runs a third time. A value such as 1.0 / 3.0 or negative zero is then compared after being decoded, encoded and decoded once more. The two readings after an opening get trace messages of their own, so a failure tells which one it belongs to.

One new test covers accumulation over three openings. In each round it adds a "kept" key, overwrites "latest", adds a "mark" key and removes the mark of the round before. In the second round, "mark 1" has already been read from the file when remove() is called, so the removal has to reach a value that was loaded and not merely cancel a pending set(). After that round the test expects "latest" to be 2, "kept 1" and "kept 2" to hold 1 and 2, "mark 2" to be present and "mark 1" to be absent. In the first round the removed key is "mark 0", which does not exist, and removing an absent key is already part of the contract.

The in-memory store goes through the same steps with reopened() returning the same object, so the longer cases hold for it trivially, but they keep the contract common to both stores. I hold the current store through a pointer in the loop, because the earlier object no longer exists once the file has been opened again. In the other tests I either use the reference that reopened() returned last or ask the rig for store().

InMemoryStore and the flushing rig stay first and second in Stores, so the numbers that GoogleTest gives them do not move, and the two new rigs follow them. All waiting is on virtual time, so the additional runs cost a few small file writes and no sleeping. The opening comment now also says that the promise holds however the changes got into the file and however often it is opened.

@@ -1,6 +1,7 @@
 // What every DefaultsStore promises, run against the in-memory store the tests use and the
 // settings file the app uses: a value reads back as it was set, of its own kind only, also
-// after the store is opened again (the file is its only memory).
+// after the store is opened again (the file is its only memory), however the changes got into
+// the file and however often it is opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
   DefaultsStore& reopened() { return kept; }
 };
 
+// What brings the changes into the settings file before it is opened again.
+enum class SavedBy { Flush, Writer, Closing };
+
+template <SavedBy savedBy>
 struct SettingsFileStore {
   test::TempDir dir;
   SimMainQueue writer;
@@ -32,8 +37,24 @@
     return std::make_unique<FileDefaultsStore>(dir.path() / "tavuno" / "settings.json", writer);
   }
   DefaultsStore& store() { return *file; }
+  void save() {
+    switch (savedBy) {
+      case SavedBy::Flush:
+        EXPECT_TRUE(file->flush());
+        break;
+      case SavedBy::Writer:
+        writer.advance(FileDefaultsStore::longestSeconds);
+        EXPECT_FALSE(file->pending()) << "the writer leaves nothing for the destructor";
+        EXPECT_EQ(file->lastWriteError(), "");
+        break;
+      case SavedBy::Closing:
+        EXPECT_TRUE(file->pending()) << "the destructor has something to write";
+        break;
+    }
+  }
+  // Call it after a change: SavedBy::Closing expects one to be pending.
   DefaultsStore& reopened() {
-    EXPECT_TRUE(file->flush());
+    save();
     file.reset();
     file = open();
     EXPECT_EQ(file->message(), "") << "the file reads back whole";
@@ -48,7 +69,9 @@
   Store rig;
 };
 
-using Stores = ::testing::Types<InMemoryStore, SettingsFileStore>;
+using Stores = ::testing::Types<InMemoryStore, SettingsFileStore<SavedBy::Flush>,
+                                SettingsFileStore<SavedBy::Writer>,
+                                SettingsFileStore<SavedBy::Closing>>;
 TYPED_TEST_SUITE(DefaultsStoreContract, Stores);
 
 using test::expectEveryKind;
@@ -71,6 +94,9 @@
   EXPECT_EQ(reopened.boolean("b"), true);
   EXPECT_EQ(reopened.data("data"), (Bytes{0, 1, 2, 255, '"', '\n'}));
   EXPECT_EQ(reopened.dictionary("dict"), (StringMap{{"a", "1"}, {"ç", "é"}}));
+  // The values that came from the file are written again along with the next change.
+  this->rig.store().set("s", std::string("texto"));
+  expectEveryKind(this->rig.reopened());
 }
 
 // A key set again takes the new value and its kind; removing one key leaves the others, and
@@ -90,6 +116,36 @@
   EXPECT_FALSE(reopened.contains("absent"));
   EXPECT_EQ(reopened.real("other"), 1.0);
   EXPECT_FALSE(reopened.integer("other")) << "a whole double stays a double";
+  // The same for a value that came from the file, and for a key removed before.
+  reopened.set("other", std::string("text again"));
+  reopened.set("k", Bytes{7});
+  const DefaultsStore& again = this->rig.reopened();
+  EXPECT_EQ(again.string("other"), "text again");
+  EXPECT_FALSE(again.real("other"));
+  EXPECT_EQ(again.data("k"), Bytes{7});
+  EXPECT_FALSE(again.integer("k"));
+}
+
+// Each opening goes on from what the one before left: new keys join the old ones, and a value
+// that came from the file can be replaced or removed for good.
+TYPED_TEST(DefaultsStoreContract, ChangesAddUpOverSeveralOpenings) {
+  const auto kept = [](std::int64_t opening) { return "kept " + std::to_string(opening); };
+  const auto mark = [](std::int64_t opening) { return "mark " + std::to_string(opening); };
+  DefaultsStore* store = &this->rig.store();
+  for (std::int64_t opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    store->set(kept(opening), opening);
+    store->set("latest", opening);
+    store->set(mark(opening), true);
+    store->remove(mark(opening - 1));
+    store = &this->rig.reopened();
+    EXPECT_EQ(store->integer("latest"), opening);
+    EXPECT_EQ(store->boolean(mark(opening)), true);
+    EXPECT_FALSE(store->contains(mark(opening - 1)));
+    for (std::int64_t earlier = 1; earlier <= opening; ++earlier) {
+      EXPECT_EQ(store->integer(kept(earlier)), earlier);
+    }
+  }
 }
 
 // The ends of every kind's range, and keys that differ only a little, read back exactly.
@@ -140,7 +196,13 @@
     SCOPED_TRACE("as set");
     readBack(&store);
   }
-  SCOPED_TRACE("opened again");
+  {
+    SCOPED_TRACE("opened again");
+    readBack(&this->rig.reopened());
+  }
+  // Another change writes out the values that were read from the file.
+  this->rig.store().set("one more", true);
+  SCOPED_TRACE("written again and opened once more");
   readBack(&this->rig.reopened());
 }
 
